The centring and auto-rotation tests state one exact origin or set of angles as three separate per-axis checks, so the expected view is hard to read as a whole. Let these tests compare all three axes at once, with the same exact values, so a failure shows the full position.

The test after `v.Key('C')` spends six `EXPECT_EQ` calls on two facts: the origin is (0, 0, -2) and the angles are (0, 0, 3.5). The auto-rotation test does the same after its first tick, with three calls for (-0.25, -0.5, 1). The cause is that `ViewRig` only offers `Origin(int axis)` and `Angle(int axis)`, so a test has no way to name a whole triple. A reader has to assemble it from the indices, and a copied line with the wrong index is easy to overlook.

I give `ViewRig` an `Axes` alias for `std::array<double, 3>`, an `Origin()` overload and an `Angles()` accessor, both built from the per-axis accessors. The tests then compare arrays with `EXPECT_EQ`. A helper that runs the three expectations inside itself would also shorten the tests, but its failures would point at the helper's line instead of the test's line. Returning a value keeps the assertion in the test. The array needs `<array>`, which I include directly, and the expected value needs parentheses because its commas would otherwise split the macro's arguments.

The strictness does not change, because `std::array` equality compares each element with `==`, just as `EXPECT_EQ` does on a single double. A zero with a negative sign still equals 0.0. The checks after the 719 further ticks use `EXPECT_DOUBLE_EQ` for -360 and -180, which tolerates rounding, so they stay per axis: an exact array comparison there would be stricter than what is asked today.

Suppose centring wrongly left the angles at (2.5, 0, 3.5). The present lines fail only on `v.Angle(0)` and report 2.5 against 0, without the other two angles. With the new lines the single angle check fails and prints both triples. For the correct angles (0, 0, 3.5), both forms pass. These tests are themselves the check on the accessors: a swapped axis in `Angles()` would fail the auto-rotation expectation, whose three values all differ.

@@ -2,6 +2,7 @@
 // drag rotation, with the redraws and the settings they cause.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "ViewerProbe.h"
@@ -20,6 +21,10 @@
     }
     double Origin(int axis) const { return Probe(*dlg).m_dOrigin[axis]; }
     double Angle(int axis) const { return Probe(*dlg).m_dAngle[axis]; }
+    // All three axes at once, x first, for checks of exact values.
+    using Axes = std::array<double, 3>;
+    Axes Origin() const { return {Origin(0), Origin(1), Origin(2)}; }
+    Axes Angles() const { return {Angle(0), Angle(1), Angle(2)}; }
     int Redraws() const { return platform.invalidations; }
 };
 
@@ -48,12 +53,8 @@
     Probe(*v.dlg).m_fScale[0] = 3.0f;  // a scale no model of this test has
     const int before = v.Redraws();
     v.Key('C');
-    EXPECT_EQ(v.Origin(0), 0.0);
-    EXPECT_EQ(v.Origin(1), 0.0);
-    EXPECT_EQ(v.Origin(2), -2.0);
-    EXPECT_EQ(v.Angle(0), 0.0);
-    EXPECT_EQ(v.Angle(1), 0.0);
-    EXPECT_EQ(v.Angle(2), 3.5);
+    EXPECT_EQ(v.Origin(), (ViewRig::Axes{0.0, 0.0, -2.0}));
+    EXPECT_EQ(v.Angles(), (ViewRig::Axes{0.0, 0.0, 3.5}));
     EXPECT_EQ(Probe(*v.dlg).m_fScale[0], 3.0f);
     EXPECT_EQ(v.Redraws(), before + 1);
 }
@@ -85,9 +86,7 @@
 
     v.Key(vk::HOME);  // undone by the next step
     v.Ticks(1);
-    EXPECT_EQ(v.Angle(0), -0.25);
-    EXPECT_EQ(v.Angle(1), -0.5);
-    EXPECT_EQ(v.Angle(2), 1.0);
+    EXPECT_EQ(v.Angles(), (ViewRig::Axes{-0.25, -0.5, 1.0}));
     v.Ticks(719);
     EXPECT_DOUBLE_EQ(v.Angle(1), -360.0);  // a full turn in 720 ticks
     EXPECT_DOUBLE_EQ(v.Angle(0), -180.0);
